The CMA-ES step tests check sampling, clamping and updating too narrowly. Sampling is only tested by comparing row 0 of arx between two calls, so a wrong use of the mean, step size, B or diagD goes unnoticed there. Clamping is only tried on row 0, and the hand-worked update uses one fixed order of samples. I want tests that pin where samples land, that clamping a row touches that row alone, and that the update gives the same state whatever rows the samples occupy. The tests that build a generation by hand should share one way of doing it. Existing checks must stay at least as strict.

A generation of this strategy has three steps that the tests can drive by hand: drawing samples into arx, clamping a row that leaves the limits, and updating the distribution from the ranked population. The present tests touch all three, but each at a narrow point. The sampling step is the weakest, because the test for consecutive generations only asks that row 0 differs between two calls to samplePopulation.

That check guards against the regression it names, a generator made anew for every generation. It says nothing about where the samples land. If samplePopulation ignored sigma, added the wrong mean, or read B by rows instead of by columns, row 0 would still change from one call to the next and the test would pass. It would also pass if rows 1 to 3 repeated and row 0 alone changed.

To pin the position I need an expected value for a random draw. The header gives me the means: init reseeds the sampling generator with 1, so two fresh algorithms of the same size take the same standard-normal values. If the first has mean 0, step size 1 and the unit axes that init gives it, its rows in arx are the draws themselves. The second gets its own mean, step size and axes, and I can compute each of its rows from those draws.

I prefer this to a statistical test over many samples, which would need loose tolerances and would blur exactly the mistakes I want to catch. I also prefer it to hard-coded sample values: those would depend on how the standard library's normal distribution uses the generator, so a different library could fail the test although the strategy is right. Comparing two algorithms within one process avoids that dependence.

The axes have to be chosen so that a mistake shows. With an identity B, rows and columns are the same thing. I use column 0 as (0.6, 0.8) and column 1 as (-0.8, 0.6), which is orthonormal but not symmetric, and give diagD the unequal entries 3.0 and 0.25. The mean is (2.0, -1.0) and the step size 0.5, so a lost offset or a lost scale also changes the result.

Take draws of 1.0 and 2.0 as an example. The scaled draws are 3.0 and 0.5, and the sample should be 2.0 + 0.5 * (1.8 - 0.4) = 2.7 in variable 0 and -1.0 + 0.5 * (2.4 + 0.3) = 0.35 in variable 1. If B were read transposed, the same draws would give 3.1 and -2.05. The present row 0 comparison accepts both outcomes, while the new expectation accepts only the first, within 1e-12.

The same test can check the returned set. The header promises lambda solutions carrying the rows of arx, so I assert the size and compare each solution's variables with its row exactly. Exact equality is right there, because the values are copied and not recomputed. The positions get a small tolerance, because my expression may group the products differently from the strategy's own.

The consecutive-generation test becomes stricter with little work. Instead of one pair of rows, it takes all four rows of both calls and requires that no row of the second call occurs anywhere in the first. This still implies that row 0 differs from row 0, so the old guarantee is contained in the new one, and a repeat that moved to another row would now be caught as well.

Clamping has a similar blind spot. The present code places the sample in row 0 only, calls resampleSingle(0) and reads row 0 back. An implementation that always worked on row 0, or that clamped the whole matrix, would satisfy it. I place the sample in all four rows and clamp them one after another, comparing the whole of arx after each call.

For the sample {2.0, -1.0} with limits [0, 1], the present test sees row 0 become {1.0, 0.0} and stops. With the new loop, after resampleSingle(0) the expected arx is {1.0, 0.0} followed by three rows still holding {2.0, -1.0}. After resampleSingle(1) the first two rows are clamped and the last two are still raw, and so on. The samples already inside the limits go through the same loop and must come back unchanged in every row.

For the update, the worked trace already fixes exact values, but it feeds the samples in one order per generation. The update should depend on the rank by objective and not on the row. I take the six samples of the first worked generation on a problem of two variables, record the mean, step size and lower triangle of C, and then rotate the samples through the other five shifts, expecting the same state each time. The samples have distinct first variables, so ranking has no ties that could make the result depend on the order.

That test needs a generation put through the update by hand, which two present tests each write out for themselves: place the samples, build the population, evaluate it, count the evaluations, update, delete the population. A third copy would be the wrong direction, so I move this into one function that takes the algorithm, the problem and the samples. It fills variables beyond a sample's length with zero, which the trace on 23 variables relies on.

Two details of that move need care. The negative-eigenvalue test sets counteval to 4, whereas the shared function adds lambda, as the trace does after init. The result is the same as long as init leaves counteval at zero, which it probably does, since the trace counts from there too. The capture of standard error now starts before the samples are placed and evaluated, but TracingProblem's evaluate writes nothing there, so the expected warning text still has to match alone. The population is also deleted and cleared inside the function, so the separate delete at the end of that test has to go, and what it checks afterwards lives in the algorithm rather than in the population.

What must hold afterwards is that the worked numbers, the warning and the NaN check are untouched. The shared function also asserts one sample per row, so a miscounted list fails clearly instead of reading past its end. The comments that describe row 0 and the step tests need to follow the new behaviour, since they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the CMA-ES optimiser through OpenCMAES, a subclass that exposes its protected state. Each
  * test either drives one step at a time or runs execute whole. Step tests set lambda, call init,
- * overwrite samples, mean or covariance, then call samplePopulation, genoPhenoTransformation,
- * resampleSingle or updateDistribution and compare against worked values. Whole runs go through
+ * overwrite samples, mean, step size, axes or covariance, then call samplePopulation,
+ * genoPhenoTransformation or resampleSingle, or put hand-picked samples through updateDistribution
+ * with runGeneration, and compare against worked values. Whole runs go through
  * StrategyRun, which hands populationSize and maxEvaluations to the algorithm as input parameters.
  * Every test that calls init itself ends with deleteParams. Death tests check that a missing input
  * or a population below 4 ends the process with one exact line on standard error.
@@ -93,6 +94,38 @@
     return values;
 }
 
+// Copies the first n values of every row of arx, so a whole generation's raw samples can be
+// compared at once.
+std::vector<std::vector<double>> rowsOf(const OpenCMAES& cmaes, int n) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < cmaes.lambda; ++i) rows.emplace_back(cmaes.arx[i], cmaes.arx[i] + n);
+    return rows;
+}
+
+// Writes one sample into each row of arx, n values long. A shorter sample gives the first
+// variables; the others are set to 0.
+void placeSamples(OpenCMAES& cmaes, int n, const std::vector<std::vector<double>>& samples) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(cmaes.lambda));
+    for (int i = 0; i < cmaes.lambda; ++i) {
+        std::fill(cmaes.arx[i], cmaes.arx[i] + n, 0.0);
+        std::copy(samples[i].begin(), samples[i].end(), cmaes.arx[i]);
+    }
+}
+
+// One generation by hand, between init and deleteParams: places the samples, evaluates them, counts
+// the evaluations as execute would, updates, then frees the population.
+void runGeneration(OpenCMAES& cmaes, Problem& problem, const std::vector<std::vector<double>>& samples) {
+    placeSamples(cmaes, problem.getNumberOfVariables(), samples);
+    // The update reads this population, built from every row of arx.
+    cmaes.population = cmaes.genoPhenoTransformation(cmaes.arx);
+    for (int i = 0; i < cmaes.lambda; ++i) problem.evaluate(cmaes.population->get(i));
+    cmaes.counteval += cmaes.lambda;
+    cmaes.updateDistribution();
+    delete cmaes.population;
+    // Cleared so the object keeps no pointer to the deleted set.
+    cmaes.population = nullptr;
+}
+
 // The constants init should derive from a given lambda on ten variables; weights holds mu entries.
 struct ParameterCase {
     std::string name;
@@ -152,15 +185,54 @@
     OpenCMAES cmaes(new TracingProblem(3, -5.0, 5.0, kovatest::firstVariable));
     cmaes.lambda = 4;
     cmaes.init();
-    // The returned set is not needed and is deleted at once; the raw sample is read from row 0 of
-    // arx.
+    // The returned sets are not needed and are deleted at once; the raw samples are read from arx.
     delete cmaes.samplePopulation();
-    const std::vector<double> first(cmaes.arx[0], cmaes.arx[0] + 3);
+    const std::vector<std::vector<double>> first = rowsOf(cmaes, 3);
     delete cmaes.samplePopulation();  // same mean, step size and matrices
-    const std::vector<double> second(cmaes.arx[0], cmaes.arx[0] + 3);
-    // The rows differ only if the sampling generator's state carries over from one call to the
+    const std::vector<std::vector<double>> second = rowsOf(cmaes, 3);
+    // All rows are new only if the sampling generator's state carries over from one call to the
     // next.
-    EXPECT_NE(first, second);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::count(first.begin(), first.end(), second[i]), 0) << i;
+    cmaes.deleteParams();
+}
+
+// A sample is the mean plus sigma times the columns of B, each scaled by its diagD entry and a
+// standard-normal draw. init reseeds the sampling generator, so both algorithms below take the same
+// draws; the first has mean 0, step size 1 and unit axes, which leaves the draws themselves in arx.
+TEST(CMAESTest, SamplesFollowTheMeanStepSizeAndAxes) {
+    OpenCMAES plain(new TracingProblem(2, -100.0, 100.0, kovatest::firstVariable));
+    plain.lambda = 6;
+    plain.init();
+    std::fill(plain.xmean, plain.xmean + 2, 0.0);
+    plain.sigma = 1.0;
+    delete plain.samplePopulation();
+    const std::vector<std::vector<double>> draws = rowsOf(plain, 2);
+    plain.deleteParams();
+
+    OpenCMAES cmaes(new TracingProblem(2, -100.0, 100.0, kovatest::firstVariable));
+    cmaes.lambda = 6;
+    cmaes.init();
+    cmaes.xmean[0] = 2.0;
+    cmaes.xmean[1] = -1.0;
+    cmaes.sigma = 0.5;
+    // Column 0 is (0.6, 0.8) and column 1 is (-0.8, 0.6): reading B by rows gives other samples.
+    cmaes.B[0][0] = 0.6;
+    cmaes.B[0][1] = -0.8;
+    cmaes.B[1][0] = 0.8;
+    cmaes.B[1][1] = 0.6;
+    cmaes.diagD[0] = 3.0;
+    cmaes.diagD[1] = 0.25;
+    std::unique_ptr<SolutionSet> sampled(cmaes.samplePopulation());
+    ASSERT_EQ(sampled->size(), 6);
+    const std::vector<std::vector<double>> rows = rowsOf(cmaes, 2);
+    for (int i = 0; i < 6; ++i) {
+        const double along0 = 3.0 * draws[i][0];
+        const double along1 = 0.25 * draws[i][1];
+        EXPECT_NEAR(rows[i][0], 2.0 + 0.5 * (0.6 * along0 - 0.8 * along1), 1e-12) << i;
+        EXPECT_NEAR(rows[i][1], -1.0 + 0.5 * (0.8 * along0 + 0.6 * along1), 1e-12) << i;
+        // Solution i carries row i as it stands.
+        EXPECT_EQ(variablesOf(sampled->get(i)), rows[i]) << i;
+    }
     cmaes.deleteParams();
 }
 
@@ -214,8 +286,8 @@
 }
 
 // With limits [0, 1], genoPhenoTransformation copies the sample unchanged, and isFeasible accepts
-// values on the limits themselves. resampleSingle(0) clamps row 0 to the limits in both the
-// returned solution and arx, e.g. {2.0, -1.0} becomes {1.0, 0.0}.
+// values on the limits themselves. resampleSingle(i) clamps row i to the limits in both the
+// returned solution and arx, e.g. {2.0, -1.0} becomes {1.0, 0.0}, and leaves the other rows alone.
 TEST(CMAESTest, SamplesOutsideTheLimitsAreClampedInPlace) {
     struct ClampCase { std::string name; std::vector<double> sample; bool isFeasible; std::vector<double> repaired; };
     for (const ClampCase& c : std::vector<ClampCase>{
@@ -228,14 +300,18 @@
         OpenCMAES cmaes(new TracingProblem(2, 0.0, 1.0, kovatest::firstVariable));
         cmaes.lambda = 4;
         cmaes.init();
-        cmaes.arx[0][0] = c.sample[0];
-        cmaes.arx[0][1] = c.sample[1];
+        std::vector<std::vector<double>> expected(4, c.sample);
+        placeSamples(cmaes, 2, expected);
         std::unique_ptr<Solution> sampled(cmaes.genoPhenoTransformation(cmaes.arx[0]));
         EXPECT_EQ(variablesOf(sampled.get()), c.sample) << c.name;
         EXPECT_EQ(cmaes.isFeasible(sampled.get()), c.isFeasible) << c.name;
-        std::unique_ptr<Solution> repaired(cmaes.resampleSingle(0));
-        EXPECT_EQ(variablesOf(repaired.get()), c.repaired) << c.name;
-        EXPECT_EQ(std::vector<double>(cmaes.arx[0], cmaes.arx[0] + 2), c.repaired) << c.name;
+        // Row by row: the rows after i still hold the raw sample.
+        for (int i = 0; i < 4; ++i) {
+            std::unique_ptr<Solution> repaired(cmaes.resampleSingle(i));
+            EXPECT_EQ(variablesOf(repaired.get()), c.repaired) << c.name << " row " << i;
+            expected[i] = c.repaired;
+            EXPECT_EQ(rowsOf(cmaes, 2), expected) << c.name << " row " << i;
+        }
         cmaes.deleteParams();
     }
 }
@@ -251,17 +327,9 @@
     cmaes.maxEvaluations = 100;
     cmaes.init();
     cmaes.C[1][0] = 2.0;
-    for (int i = 0; i < 4; ++i) {
-        cmaes.arx[i][0] = cmaes.xmean[0];
-        cmaes.arx[i][1] = cmaes.xmean[1];
-    }
-    // The update reads this population, built from every row of arx.
-    cmaes.population = cmaes.genoPhenoTransformation(cmaes.arx);
-    for (int i = 0; i < 4; ++i) problem->evaluate(cmaes.population->get(i));
-    // Counts the four evaluations as one finished generation, as execute would.
-    cmaes.counteval = 4;
+    const std::vector<double> mean(cmaes.xmean, cmaes.xmean + 2);
     testing::internal::CaptureStderr();
-    cmaes.updateDistribution();
+    runGeneration(cmaes, *problem, std::vector<std::vector<double>>(4, mean));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CMAES::updateDistribution(): WARNING - an eigenvalue has become negative.\n");
     EXPECT_EQ(cmaes.counteval, 100);
@@ -269,7 +337,6 @@
     // lands at index 0, where it gives NaN, while the entry for 3 stays positive.
     EXPECT_TRUE(std::isnan(cmaes.diagD[0]));
     EXPECT_GT(cmaes.diagD[1], 0.0);
-    delete cmaes.population;
     cmaes.deleteParams();
 }
 
@@ -287,30 +354,14 @@
     cmaes.init();
     // The mean starts at the origin, so the hand-picked samples are the steps themselves.
     std::fill(cmaes.xmean, cmaes.xmean + n, 0.0);
-    // One generation by hand. It zeroes each row of arx and places the sample in variables 0 and
-    // 1, evaluates with firstVariable (so ranking is by variable 0), counts six evaluations as
-    // execute would, updates, then frees the population.
-    auto generation = [&](const std::vector<std::vector<double>>& samples) {
-        for (int i = 0; i < 6; ++i) {
-            std::fill(cmaes.arx[i], cmaes.arx[i] + n, 0.0);
-            cmaes.arx[i][0] = samples[i][0];
-            cmaes.arx[i][1] = samples[i][1];
-        }
-        cmaes.population = cmaes.genoPhenoTransformation(cmaes.arx);
-        for (int i = 0; i < 6; ++i) problem->evaluate(cmaes.population->get(i));
-        cmaes.counteval += 6;
-        cmaes.updateDistribution();
-        delete cmaes.population;
-        // Cleared so the object keeps no pointer to the deleted set.
-        cmaes.population = nullptr;
-    };
     // The two computations agree to a few units in the last place.
     auto expectWorked = [](double actual, double worked, const char* what) {
         // The tolerance is relative: 1e-12 times the worked value's size.
         EXPECT_NEAR(actual, worked, 1e-12 * std::fabs(worked)) << what;
     };
 
-    generation({{0.3, 0.6}, {-0.6, 0.3}, {-0.3, -0.3}, {0.6, 0.0}, {0.0, 0.9}, {0.9, -0.6}});
+    // Each sample gives variables 0 and 1, the other 21 stay 0; firstVariable ranks by variable 0.
+    runGeneration(cmaes, *problem, {{0.3, 0.6}, {-0.6, 0.3}, {-0.3, -0.3}, {0.6, 0.0}, {0.0, 0.9}, {0.9, -0.6}});
     expectWorked(cmaes.xmean[0], -0.51912681309275555, "xmean 0");
     expectWorked(cmaes.xmean[1], 0.13825362618551104, "xmean 1");
     expectWorked(cmaes.sigma, 0.27581249505677735, "sigma");
@@ -326,7 +377,7 @@
     EXPECT_EQ(cmaes.eigeneval, 0);
     for (int k = 0; k < n; ++k) EXPECT_EQ(cmaes.diagD[k], 1.0) << k;
 
-    generation({{0.0, 0.0}, {-1.5, -0.3}, {0.6, 0.3}, {-3.0, 0.6}, {1.2, -0.9}, {-0.9, 0.9}});
+    runGeneration(cmaes, *problem, {{0.0, 0.0}, {-1.5, -0.3}, {0.6, 0.3}, {-3.0, 0.6}, {1.2, -0.9}, {-0.9, 0.9}});
     expectWorked(cmaes.xmean[0], -2.595634065463778, "xmean 0");
     expectWorked(cmaes.xmean[1], 0.35738043927826657, "xmean 1");
     expectWorked(cmaes.sigma, 0.28153777251568118, "sigma");
@@ -346,6 +397,33 @@
     expectWorked(cmaes.invsqrtC[1][1], 1.0019635916897889, "invsqrtC 1 1");
     expectWorked(cmaes.invsqrtC[22][22], 1.0037394921495135, "invsqrtC 22 22");
     cmaes.deleteParams();
+}
+
+// Samples are ranked by objective, so moving them to other rows of arx must leave the updated mean,
+// step size and covariance as they were. No two samples share variable 0, so no rank is tied.
+TEST(CMAESTest, TheUpdateDoesNotDependOnTheRowOrder) {
+    auto updateFrom = [](const std::vector<std::vector<double>>& samples) {
+        TracingProblem* problem = new TracingProblem(2, -10.0, 10.0, kovatest::firstVariable);
+        OpenCMAES cmaes(problem);
+        cmaes.lambda = 6;
+        cmaes.maxEvaluations = 1000;
+        cmaes.init();
+        std::fill(cmaes.xmean, cmaes.xmean + 2, 0.0);
+        runGeneration(cmaes, *problem, samples);
+        const std::vector<double> state{cmaes.xmean[0], cmaes.xmean[1], cmaes.sigma,
+                                        cmaes.C[0][0], cmaes.C[1][0], cmaes.C[1][1]};
+        cmaes.deleteParams();
+        return state;
+    };
+    std::vector<std::vector<double>> samples{{0.3, 0.6}, {-0.6, 0.3}, {-0.3, -0.3}, {0.6, 0.0}, {0.0, 0.9}, {0.9, -0.6}};
+    const std::vector<double> expected = updateFrom(samples);
+    for (int shift = 1; shift < 6; ++shift) {
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        const std::vector<double> actual = updateFrom(samples);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-12) << "shift " << shift << " value " << k;
+        }
+    }
 }
 
 TEST(CMAESTest, FailedEigenCheckEndsTheRunAfterItsGeneration) {
